Scaled or mirrored blocks, per-column intervals and affine mappings without rotation cost more per frame than they need to. An enlarged block looks up every pixel again for rows that show the same source row. Column effects choose the picture for each group of columns again in every row, even where no interval starts or ends. An affine mapping that does not rotate still goes pixel by pixel through the tiles meant for rotated pictures. At large picture sizes this time comes out of a smooth transition. Please avoid the repeated work, with every painted pixel staying exactly as it is now.

The three places have the same weakness: a row works out something that the row above it has already settled. In blit, the loop after the column map computes a source row for each target row and then gathers the pixels through m. In columns, the loop over y evaluates fromNext for each group in each row. In affine, the loops over ty and tx compute a source column and a source row for each pixel, whatever the transform is.

I start with blit, because the repetition is easiest to see there. The source row is src.top() plus dy times src.height() divided by to.height(), in integers. When a block is enlarged vertically, several neighbouring values of dy give the same source row. The column map does not depend on y, so such rows are identical from clipped.left() across the clipped width.

Take a source block 100 wide and 50 high drawn onto a target 300 wide and 100 high, wholly inside the frame. Target rows 36 and 37 both give source row 18. Today both rows do 300 lookups through m, and the whole block does 30,000. If I remember the last source row, row 37 becomes one memcpy of row 36, and the lookups fall to 15,000. With mirrorY, dy counts downwards, but equal source rows are still neighbours, so the same comparison works.

When a block is reduced vertically, neighbouring rows usually differ, and the new comparison simply fails. It costs one integer compare per row, which is nothing next to the gather. The start value of -1 can never match, because a row inside the source is not negative. The first painted row is therefore always gathered, and the copy never reads a row above the block.

In columns, fromNext tests whether y lies in either of a group's two intervals. For a fixed group, the answer can change only at the start of an interval or at its end, lo + len. Between two such rows, the whole list of runs stays the same. So I mark those rows first, rebuild the runs only in marked rows, and copy the current runs in every row.

Consider a frame 200 wide and 100 high. Columns 0 to 99 have lo1 10 and len1 20, columns 100 to 199 have lo1 40 and len1 20, and the second intervals are empty. Today the two groups are tested in all 100 rows, which makes 200 evaluations. With marks, the runs are rebuilt in rows 0, 10, 30, 40 and 60, which makes ten. In row 15 both ways copy columns 0 to 99 from the new picture and the rest from the starting frame.

The marks have to agree with the unsigned comparison in fromNext, including its odd cases. An interval that starts above the frame has its start outside the marked range, but row 0 is always marked and evaluated directly, so its state is right from the beginning. An empty interval never matches and needs no mark. Even a negative length, which wraps to a large unsigned value, changes its answer only at lo and lo + len. I add the two in 64 bits so that the sum cannot overflow.

I considered keeping a sorted list of flips and updating single runs in place. That would also help when nearly every row has some interval ending in it, but splitting and merging runs takes much more code. With marks, such a frame costs about what it costs today plus one pass over the groups, and effects whose intervals share a few edges gain the most. The test itself stays the same expression, so the choice of picture is still made in one place.

For affine, the deciding value is dv, the step of the source row per frame pixel in 16.16 fixed point. When it is zero, v is constant along a frame row, so the whole row reads from one source row. The tiles exist to keep the reads of a rotated picture within the cache, and here they bring nothing. I send this case to a separate row loop after the per-row ranges are computed, and the tile loop stays as it is for the rest. EffectsShape.cpp passes the inverse of a placement transform to affine; whether a given frame of it is unrotated depends on the effect, and I have not checked how often that happens.

Inside that loop there are three cases. If du is exactly 65536, the source moves one pixel per frame pixel, and a row is one memcpy. If a row has the same source row, the same u and the same x0 and x1 as the row above, it is copied from that row. Otherwise the pixels are looked up one by one with the same clamp on the source column as in the tiles.

As an example, take a mapping that subtracts 100 from x and 50 from y, with a source at least as large as a frame 1920 wide. The first centre in a row lies at -99.5, so x0 is 100. At that pixel u is 32768 in fixed point, which is source column 0. Today frame columns 100 to 1919 are computed singly across the tiles. The new loop copies 1820 pixels at once from source column 0 of the same source row.

The clamp is the subtle point. Rounding to fixed point can put a coordinate just past an edge, and the clamp then repeats the edge pixel, which a plain memcpy would not do. So I take the memcpy only when the first source column is not negative and the whole count fits into the source width. A row that misses this by one pixel falls through to the clamped loop. The comparison of u, x0 and x1 also matters, because a horizontal shear has dv zero while u moves from row to row. A row with an empty range resets the remembered row, so the row below it is never copied from something that was not painted.

The record of one row has to move out of affine, because the new function takes the list of rows as a parameter. I put it in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in PicShowEffects. The helpers are static functions that reach the frame through the canvas's public row, height and rowOf, so the class itself needs no new members.

Tests should compare against a naive version that decides every pixel by itself. For blit, that means enlarging and reducing, with and without each mirror, and a target cut by the top of the frame. For columns, it means intervals that start above the frame, end below it, overlap or are empty. For affine, it means a whole-pixel shift, a fractional shift, an upright enlargement, a horizontal shear and a small rotation that still goes through the tiles. Pixels outside the mapped source should keep the value they had before the call.

@@ -3,8 +3,9 @@
  * picture's size and RGB32 format (black when there is none) and makes the output frame an
  * unshared RGB32 buffer of that size, keeping its bits and stride. Its methods then copy pixels
  * from a source into the frame: whole rows, clipped row spans, rectangles, scaled or mirrored
- * blocks, per-column intervals, affine mappings and polygons. Hash, Scatter and NoiseTile give
- * repeatable pseudo-random values.
+ * blocks, per-column intervals, affine mappings and polygons. Scaled blocks, column intervals and
+ * mappings without rotation reuse what the row above has settled wherever it still holds. Hash,
+ * Scatter and NoiseTile give repeatable pseudo-random values.
  */
 #include "controls/picshow/EffectCanvas.h"
 
@@ -14,6 +15,13 @@
 #include <cstring>
 
 namespace PicShowEffects {
+
+// Copies pixels [x0, x1) of the row above into row y, for a row that would read the same source
+// pixels again. The caller makes sure that y > 0 and that the row above is painted there.
+static void RepeatRowAbove(Canvas &canvas, int y, int x0, int x1)
+{
+    std::memcpy(canvas.row(y) + x0, canvas.row(y - 1) + x0, size_t(x1 - x0) * 4);
+}
 
 Canvas::Canvas(QImage &frame, const QImage &start, const QImage &next, double progress)
     : m_frame(frame), m_next(next), m_w(next.width()), m_h(next.height()), m_t(progress)
@@ -112,9 +120,19 @@
         map[size_t(x - clipped.left())] = src.left() + int(qint64(dx) * src.width() / to.width());
     }
     const int *m = map.data();
+    // The source row shown by the target row above; -1 matches no row.
+    int lastRow = -1;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         const int dy = mirrorY ? to.bottom() - y : y - to.top();
-        const quint32 *in = rowOf(source, src.top() + int(qint64(dy) * src.height() / to.height()));
+        const int sy = src.top() + int(qint64(dy) * src.height() / to.height());
+        // An enlarged block shows a source row several times. From 50 rows to 100, dy 36 and 37
+        // both give source row top + 18, so the second is a plain copy of the first.
+        if (sy == lastRow) {
+            RepeatRowAbove(*this, y, clipped.left(), clipped.left() + clipped.width());
+            continue;
+        }
+        lastRow = sy;
+        const quint32 *in = rowOf(source, sy);
         quint32 *out = row(y) + clipped.left();
         for (int i = 0, n = clipped.width(); i < n; ++i)
             out[i] = in[m[i]];
@@ -124,8 +142,15 @@
 void Canvas::columns(const std::vector<int> &lo1, const std::vector<int> &len1,
                      const std::vector<int> &lo2, const std::vector<int> &len2)
 {
-    // Neighbouring columns with the same intervals form a group; in each row the groups
-    // then merge into runs from one picture, copied whole, so each pixel is read once.
+    // Neighbouring columns with the same intervals form a group; the groups then merge into runs
+    // from one picture, copied whole, so each pixel is read once. One list of runs serves all
+    // rows until an interval starts or ends.
+    struct Run
+    {
+        int x0, x1;
+        bool next;
+    };
+    thread_local std::vector<Run> runs;
     struct Group
     {
         int x0, lo1, len1, lo2, len2;
@@ -142,26 +167,51 @@
     }
     if (groups.empty())
         return;
+    // Marks the rows in which a group can change its picture: the first row of an interval and the
+    // first row after it. With lo 10 and len 5 these are rows 10 and 15.
+    thread_local std::vector<quint8> flips;
+    flips.assign(size_t(m_h), 0);
+    const auto mark = [this](qint64 y) {
+        if (y >= 0 && y < m_h)
+            flips[size_t(y)] = 1;
+    };
+    const auto markEnds = [&mark](int lo, int len) {
+        // An empty interval holds no row, so it changes nothing.
+        if (len == 0)
+            return;
+        mark(lo);
+        mark(qint64(lo) + len);
+    };
+    // Row 0 has no row above it to take the runs from.
+    mark(0);
+    for (const Group &g : groups) {
+        markEnds(g.lo1, g.len1);
+        markEnds(g.lo2, g.len2);
+    }
+    const auto fromNext = [](const Group &g, int y) {
+        // Casting to unsigned tests lo <= y < lo + len in one compare. With lo 10 and len 5, y
+        // 12 gives 2 < 5, while y 9 wraps to a huge value and fails; a length of 0 never
+        // matches.
+        return unsigned(y - g.lo1) < unsigned(g.len1) || unsigned(y - g.lo2) < unsigned(g.len2);
+    };
     for (int y = 0; y < m_h; ++y) {
-        auto fromNext = [y](const Group &g) {
-            // Casting to unsigned tests lo <= y < lo + len in one compare. With lo 10 and len 5, y
-            // 12 gives 2 < 5, while y 9 wraps to a huge value and fails; a length of 0 never
-            // matches.
-            return unsigned(y - g.lo1) < unsigned(g.len1) || unsigned(y - g.lo2) < unsigned(g.len2);
-        };
-        int runStart = 0;
-        bool runNext = fromNext(groups[0]);
-        for (size_t i = 1; i < groups.size(); ++i) {
-            const bool n = fromNext(groups[i]);
-            if (n == runNext)
-                continue;
-            // A run ends where the choice of picture flips. Its pixels come from the new picture
-            // when inside either interval, and otherwise from the start.
-            span(runNext ? m_next : m_start, y, runStart, groups[i].x0);
-            runStart = groups[i].x0;
-            runNext = n;
-        }
-        span(runNext ? m_next : m_start, y, runStart, m_w);
+        if (flips[size_t(y)]) {
+            runs.clear();
+            for (const Group &g : groups) {
+                const bool picked = fromNext(g, y);
+                if (!runs.empty()) {
+                    if (runs.back().next == picked)
+                        continue;
+                    // A run ends where the choice of picture flips.
+                    runs.back().x1 = g.x0;
+                }
+                runs.push_back({g.x0, m_w, picked});
+            }
+        }
+        // Pixels come from the new picture when inside either interval, and otherwise from the
+        // start.
+        for (const Run &run : runs)
+            span(run.next ? m_next : m_start, y, run.x0, run.x1);
     }
 }
 
@@ -184,17 +234,61 @@
     xMax = std::min(xMax, b);
 }
 
+namespace {
+// One frame row of an affine mapping: the source point of the first pixel centre, in 16.16 fixed
+// point, and the pixels [x0, x1) whose source point lies inside the source.
+struct SourceLine
+{
+    qint64 u, v;
+    int x0, x1;
+};
+} // namespace
+
+// The affine copy for a mapping in which each frame row reads from a single source row. du is the
+// step along that source row per frame pixel, in 16.16 fixed point.
+static void CopyUpright(Canvas &canvas, const QImage &source, const std::vector<SourceLine> &lines,
+                        qint64 du)
+{
+    const int sw = source.width(), sh = source.height();
+    // The source row read by the frame row above; -1 when that row painted nothing.
+    int lastRow = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const SourceLine &line = lines[size_t(y)];
+        if (line.x1 <= line.x0) {
+            lastRow = -1;
+            continue;
+        }
+        const int sv = std::clamp(int(line.v >> 16), 0, sh - 1);
+        if (sv == lastRow) {
+            // A horizontal shear moves u from row to row, so the source row alone does not make
+            // two frame rows equal.
+            const SourceLine &above = lines[size_t(y - 1)];
+            if (above.u == line.u && above.x0 == line.x0 && above.x1 == line.x1) {
+                RepeatRowAbove(canvas, y, line.x0, line.x1);
+                continue;
+            }
+        }
+        lastRow = sv;
+        const quint32 *in = Canvas::rowOf(source, sv);
+        quint32 *out = canvas.row(y);
+        const int count = line.x1 - line.x0;
+        qint64 u = line.u + du * line.x0;
+        const qint64 first = u >> 16;
+        // A step of exactly one source pixel copies the row whole, unless rounding has pushed an
+        // end past the source; the loop below clamps that case.
+        if (du == 65536 && first >= 0 && first + count <= sw) {
+            std::memcpy(out + line.x0, in + first, size_t(count) * 4);
+            continue;
+        }
+        for (int x = line.x0; x < line.x1; ++x, u += du)
+            out[x] = in[std::clamp(int(u >> 16), 0, sw - 1)];
+    }
+}
+
 void Canvas::affine(const QImage &source, const QTransform &toSource)
 {
     const int sw = source.width(), sh = source.height();
-    // Per row: the source point of the first pixel centre and the step per pixel, in
-    // 16.16 fixed point, and the pixels whose source point lies inside the source.
-    struct Line
-    {
-        qint64 u, v;
-        int x0, x1;
-    };
-    thread_local std::vector<Line> lines;
+    thread_local std::vector<SourceLine> lines;
     lines.resize(size_t(m_h));
     const QPointF step = toSource.map(QPointF(1, 0)) - toSource.map(QPointF(0, 0));
     // 16.16 fixed point: a step of 1.5 source pixels becomes 98304, and u >> 16 takes the whole
@@ -213,6 +307,11 @@
                             qint64(std::llround(origin.y() * 65536)),
                             std::max(0, int(std::ceil(xMin))), std::min(m_w, int(std::ceil(xMax)))};
     }
+    // Without rotation the source row stays the same along a frame row, so rows are handled whole.
+    if (dv == 0) {
+        CopyUpright(*this, source, lines, du);
+        return;
+    }
     // Tiles keep the source reads of a rotated picture within the cache.
     const uchar *bits = source.constBits();
     const qsizetype stride = source.bytesPerLine();
@@ -221,7 +320,7 @@
         const int tyEnd = std::min(m_h, ty + kTileRows);
         for (int tx = 0; tx < m_w; tx += kTileColumns) {
             for (int y = ty; y < tyEnd; ++y) {
-                const Line &line = lines[size_t(y)];
+                const SourceLine &line = lines[size_t(y)];
                 // Each tile writes only the part of a row's valid range that falls inside its 64
                 // columns.
                 const int x0 = std::max(line.x0, tx), x1 = std::min(line.x1, tx + kTileColumns);
